The interface tests pin what the input and output classes hold when freshly constructed, but not what the output classes hold once a host has configured them. Please cover that too: coding and frequency set on a signal output, and a configured binary output that is copied or assigned, stop flag included. A setting lost in a copy would otherwise go unnoticed.

The opening comment describes the scope of these tests: checksums, names, charset lookup and the defaults of the input and output classes. The last test ends in that spirit, reading `getVoiceIndex()`, `getVoiceModules()` and `getUri()` from an object nobody has configured. Defaults are only half of what a host relies on, because it also changes the coding and frequency and expects to read back what it stored.

The part most worth pinning is copying `OutputBinary`. Its stop flag is a `std::atomic<int>`, so the class writes out its copy constructor and its assignment operator member by member. A setting added later, or a line dropped from one of the two functions, still compiles and simply gives a wrong value. A test of default values cannot reliably notice this in the assignment operator, since a target that keeps its own defaults looks the same as one that received them.

For that reason the source gets values that differ from the defaults: `TESSIVANE_A_LAW`, 16000, a `SIGfilter` of 3 and a stop flag of 1. If the assignment operator forgot `SIGfilter`, a default source would give 0 on both sides and pass, whereas a source holding 3 leaves 0 in the target and the expectation fails. The binary mode is the exception: `BINARY_ITEMS` is its one enumerator, so checking it shows that the copy holds a valid mode but cannot tell a copied mode from a default one. I read the copy-constructed and the assigned object in one loop so that both must meet the same expectations, and a `SCOPED_TRACE` names the one that fails. I prefer this to two separate lists of checks, which could drift apart just as the two copy functions could.

The stop flag needs one more step. It may be set from another thread while speak runs, so it matters that a copy takes the flag's value at that moment and does not stay tied to the source. I therefore set the source's flag back to 0 before the loop, and both copies must still report 1. For the signal output a shorter test is enough: after `setCoding(TESSIVANE_MU_LAW)` the frequency must still be 24000, and after `setFrequency(8000)` the coding must still be mu-law. That catches a setter that writes to the wrong member or resets the other value.

The setters are enough to configure both outputs, so the small `NullSignal` and `NullBinary` classes can probably stay as they are, without forwarding constructors. The constructor arguments of `InputText` are a separate matter, which I leave out. The opening comment does have to change, because a scope that stops at defaults would no longer describe the tests. Its statement that they share no state and need neither a voice nor a started library remains true, since the new tests use only local objects with plain setters and getters.

@@ -1,7 +1,8 @@
 /*
  * Pins fixed values that callers of the interface can rely on: checksums, names of encodings and
- * codings, charset lookup and the defaults of the input and output classes. The tests share no
- * state and need neither a voice nor a started library.
+ * codings, charset lookup, the defaults of the input and output classes and what the output
+ * classes keep when they are set or copied. The tests share no state and need neither a voice nor
+ * a started library.
  */
 #include <gtest/gtest.h>
 
@@ -123,3 +124,37 @@
     EXPECT_EQ(text.getVoiceModules(), nullptr);
     EXPECT_EQ(text.getUri(), nullptr);
 }
+
+// Setting one value of a signal output leaves the other alone.
+TEST(Interface, OutputSignalSettings) {
+    NullSignal signal;
+    signal.setCoding(TESSIVANE_MU_LAW);
+    EXPECT_EQ(signal.getCoding(), TESSIVANE_MU_LAW);
+    EXPECT_EQ(signal.getFrequency(), 24000);
+    signal.setFrequency(8000);
+    EXPECT_EQ(signal.getCoding(), TESSIVANE_MU_LAW);
+    EXPECT_EQ(signal.getFrequency(), 8000);
+}
+
+// OutputBinary copies its members by hand, in a constructor and in an assignment. The values differ
+// from the defaults, or a forgotten member would not show.
+TEST(Interface, OutputBinaryCopies) {
+    NullBinary source;
+    source.setCoding(TESSIVANE_A_LAW);
+    source.setFrequency(16000);
+    source.setSIGfilter(3);
+    source.setStopFlag(1);
+    NullBinary copied(source);
+    NullBinary assigned;
+    assigned = source;
+    // The copies have a stop flag of their own, which stays at 1.
+    source.setStopFlag(0);
+    for (const NullBinary *binary : {&copied, &assigned}) {
+        SCOPED_TRACE(binary == &copied ? "copied" : "assigned");
+        EXPECT_EQ(binary->getCoding(), TESSIVANE_A_LAW);
+        EXPECT_EQ(binary->getFrequency(), 16000);
+        EXPECT_EQ(binary->getSIGfilter(), 3);
+        EXPECT_EQ(binary->getStopFlag(), 1);
+        EXPECT_EQ(binary->getBinaryMode(), OutputBinary::BINARY_ITEMS);
+    }
+}
